Numbers in titles are recognised only partly. Roman numerals stop at fifteen, so "XVI" and "16" don't find each other. Japanese numerals stop at nine, so "十二" isn't "12", and "第二次" never equals "第2次". Please make whole Roman numerals up to 39 and whole Japanese ones up to 9999, written with 十, 百 and 千, count as digits, as well as a number straight behind "第". Standing alone, "i", "v", "x", "xx", "xxx", "一", "百" and "千" should stay as they are. A number behind "第" becomes a word of its own, so "二次" no longer matches inside "第二次".

A loose form exists so that two spellings of the same title compare equal, and numbers are where sequels differ most. Today the numbers come from the `numerals` table, which `spelt` searches for a row whose `sight` equals the whole run. The Roman rows end at "xv" and the Japanese rows run from "二" to "九". Anything larger is not recognised as a number at all.

Take "xvi". It has three letters and starts with an x, so `isSpeltAsItIs` returns false and the run goes to `spelt`. No row matches it, so it comes out as "xvi", while a typed "16" stays "16". For "xviii" the lookup isn't even reached: its five letters exceed `longestNumeral`, which is 4, so the run is declared plain beforehand. Adding rows to the table would therefore not be enough, because that bound would have to move with them.

"十二" has the same problem on the Japanese side. "二" alone has a row, but the run is compared as a whole, and no row holds two signs. So "十二" and "12" give different loose forms, although "二" and "2" give the same one.

I could extend the table. For Roman numerals up to 39 that is still bearable, but Japanese numerals are composed from digits and units, and listing them up to 9999 makes no sense. Reading them by rule is shorter and easier to check, so I want both kinds read that way, with small tables holding only the basic signs.

The Roman rule is simple in this range. `romanNumber` cuts off at most three leading "x" as tens and looks up the rest in `romanOnes`, where each entry's index is its value. "xvi" leaves "vi" after one ten and gives 16, and "xviii" gives 18. "ix" begins with no "x", so it is found whole as 9. "xxxx" leaves an "x" behind, which is no entry, so it is no number; "iiii" and "vx" fail in the same way. I stop at 39 because 40 would bring in the letter l, and with it more ordinary words.

For Japanese numerals, `japaneseNumber` keeps a digit that waits for its unit. A unit multiplies the waiting digit, or counts once if there is none, and each unit must be smaller than the one before it. "十二" gives 10 and then 2, so 12. "千九百四十二" adds 1000, 900, 40 and 2, which is 1942. "十百" is rejected because 100 is not below 10, and "二三" is rejected because two digits follow each other with no unit between them. That also means that years written digit by digit, such as "一九四二", stay as they are. I leave them out, since a bare row of digits can mean other things.

Some readable numerals should still not be converted. The present table deliberately omits single Roman letters, as its comment says that they are more often part of a name, and "一" has no row either. Once the rule can read "xx", "xxx", "百" and "千", these need the same caution: "千" standing before kana is a plausible name, and "xx" is a plausible title suffix. I put all eight into `ratherNames` and check it in `numberOf` before reading anything. "十" alone is not among them, so it becomes "10", in line with the signs from "二" to "九", which are already converted when they stand alone.

The fast path needs a different test. `isSpeltAsItIs` compares the length and the first letter, and both parts of that test depend on what the table holds. Asking whether the run has any letter other than i, v and x is independent of how long a numeral we read, and it also settles words such as "video" without going through `spelt`. A run made only of those letters still goes there, and comes out unchanged if it is no numeral. A run of digits has a foreign character at once, so it stays on the fast path.

The "第" case needs more than `spelt`, because the number is only part of a run. "第二次" consists of ideographs throughout, so `forEachWord` hands it on as one word. "第2次" changes class twice and comes out as three words. Replacing the sign inside `spelt` would make the texts equal but not the edges, and it would leave `looseWords` with a single source for all three pieces. So I want `forEachWord` itself to split there.

`firstOrdinal` looks for a "第" followed by number signs and takes as many of them as there are. The new `takeIdeographs` hands on the part up to and including "第", then the number as digits in class `Letters`, and then continues with the rest. For "第二次" this gives "第", "2" and "次", with the sources "第", "二" and "次". The existing `take` resets `next` to `Edge::None` after an ordinary word and turns that into `Edge::Word` for the following one, so the second and third words begin with the same edges as in "第2次".

Behind "第" a number is meant even when the sign would be left alone elsewhere, so "第一" becomes "第1" and "第百" becomes "第100". This is why `takeIdeographs` passes finished digits instead of leaving the conversion to `spelt`, which would keep "一". It resembles what happens with "&", whose word "and" also differs from its source. The digit string is temporary and is valid only during the call to `visit`, so I note that in the comment on `forEachWord`. If the signs behind "第" form no valid number, as in "第二三", the search moves on to the next "第", and without one the run stays whole.

There is a cost. Someone who types "二次" can no longer match the middle of "第二次", because the title now holds "2次" in that place. That is already so for titles written with "2", and I prefer both spellings to behave alike. Likewise, matching code that asks `isNumeral` now gets true for a word such as "十二", which is right, as it is a number. `kanareading.cpp` goes through the result of `looseWord` digit by digit, so numbers of several digits should probably suit it. If loose forms are stored anywhere between runs, they would have to be rebuilt; that still has to be checked.

Tests should pin the values at the limits: "xv" as "15", "xvi" as "16", "xxxix" as "39", and "xxxx" unchanged. For Japanese, I want "二", "十", "十二", "二十三", "百八" and "千九百四十二", plus the rejected "十百" and "二三". Each of the eight entries in `ratherNames` should come out unchanged. For "第二次" a test should compare both text and edges with those of "第2次", and check the three sources that `looseWords` returns. "人々第二" is worth a case too, because the part before the number must still have its "々" resolved.

@@ -1,10 +1,11 @@
 /*
  * Turns folded text into loose forms: forEachWord splits it into runs of one word class, lets
  * punctuation and blanks only set the edge that the next word begins with, and hands on each word,
- * "&" also as "and". LooseForm::set appends each word, respelt by spelt() only where isSpeltAsItIs
- * finds that it may change, while looseWords respells every word and keeps its folded source
- * beside it. Respelling turns whole Roman and Japanese numerals into digits, kana that sound alike
- * into one spelling, and "々" into the sign before it. The rest cuts titles into alternatives and
+ * "&" also as "and", and a number behind "第" in digits. LooseForm::set appends each word, respelt
+ * by spelt() only where isSpeltAsItIs finds that it may change, while looseWords respells every word
+ * and keeps its folded source beside it. Respelling turns whole Roman numerals up to 39 and Japanese
+ * ones up to 9999 into digits, kana that sound alike into one spelling, and "々" into the sign
+ * before it. The rest cuts titles into alternatives and
  * finds their initials from the edges, which stay one a byte of the text.
  */
 #include "catalogue/search/looseform.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessera {
 
@@ -24,13 +26,26 @@
     std::string_view text;
 };
 
-// Up to fifteen; a single letter is more often one of a name.
-constexpr std::array numerals{
-    Substitute{"ii", "2"},   Substitute{"iii", "3"},   Substitute{"iv", "4"},   Substitute{"vi", "6"},
-    Substitute{"vii", "7"},  Substitute{"viii", "8"},  Substitute{"ix", "9"},   Substitute{"xi", "11"},
-    Substitute{"xii", "12"}, Substitute{"xiii", "13"}, Substitute{"xiv", "14"}, Substitute{"xv", "15"},
-    Substitute{"二", "2"},   Substitute{"三", "3"},    Substitute{"四", "4"},   Substitute{"五", "5"},
-    Substitute{"六", "6"},   Substitute{"七", "7"},    Substitute{"八", "8"},   Substitute{"九", "9"},
+// What may stand behind the tens of a Roman numeral, each at the place of its value.
+constexpr std::array<std::string_view, 10> romanOnes{
+    "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix",
+};
+
+// A sign that Japanese numerals are made of: a digit, or a unit that the digit before it counts.
+struct NumberSign {
+    std::string_view sign;
+    int value;
+};
+
+constexpr std::array numberSigns{
+    NumberSign{"一", 1},  NumberSign{"二", 2},   NumberSign{"三", 3},    NumberSign{"四", 4},
+    NumberSign{"五", 5},  NumberSign{"六", 6},   NumberSign{"七", 7},    NumberSign{"八", 8},
+    NumberSign{"九", 9},  NumberSign{"十", 10},  NumberSign{"百", 100},  NumberSign{"千", 1000},
+};
+
+// Numerals that, standing alone, are more often a piece of a name.
+constexpr std::array<std::string_view, 8> ratherNames{
+    "i", "v", "x", "xx", "xxx", "一", "百", "千",
 };
 
 // What sounds alike in the Japanese of today, or is written for the same foreign sound. The first row that
@@ -45,6 +60,9 @@
 
 constexpr std::string_view again = "々";
 
+// Makes an ordinal of the number behind it.
+constexpr std::string_view ordinalSign = "第";
+
 std::size_t characterSize(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -53,6 +71,66 @@
     // must not be empty.
     const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(size, text.size());
+}
+
+// The number that a whole Roman numeral up to 39 stands for; nothing for any other run.
+std::optional<int> romanNumber(std::string_view run)
+{
+    // Cuts off the tens and looks for the rest among the ones: "xxiv" is two tens and "iv". A
+    // fourth "x" is left to the rest, which then is in no row.
+    constexpr std::size_t mostTens = 3;
+    const std::size_t tens = std::min({run.find_first_not_of('x'), run.size(), mostTens});
+    const auto* const ones = std::ranges::find(romanOnes, run.substr(tens));
+    if (ones == romanOnes.end())
+        return std::nullopt;
+    return static_cast<int>(tens) * 10 + static_cast<int>(ones - romanOnes.begin());
+}
+
+// What a sign is worth in a Japanese numeral; 0 for a sign that belongs in none.
+int signValue(std::string_view sign)
+{
+    const auto* const row = std::ranges::find(numberSigns, sign, &NumberSign::sign);
+    return row != numberSigns.end() ? row->value : 0;
+}
+
+// The number that a whole Japanese numeral up to 9999 stands for; nothing for any other run. The
+// run must not be empty.
+std::optional<int> japaneseNumber(std::string_view run)
+{
+    int number = 0;
+    int digit = 0; // waits for its unit, or for the end
+    int lastUnit = 10000;
+    while (!run.empty()) {
+        const std::string_view sign = run.substr(0, characterSize(run));
+        const int value = signValue(sign);
+        const bool isDigit = value < 10;
+        // Two digits in a row, as in "二三", or a unit that is not below the last, as in "十百",
+        // make no number.
+        if (value == 0 || (isDigit ? digit != 0 : value >= lastUnit))
+            return std::nullopt;
+        if (isDigit) {
+            digit = value;
+        } else {
+            // A unit without a digit counts once: "百八" is 108.
+            number += std::max(digit, 1) * value;
+            lastUnit = value;
+            digit = 0;
+        }
+        run.remove_prefix(sign.size());
+    }
+    return number + digit;
+}
+
+// The number that a whole run is respelt to, if it is one and not rather a name.
+std::optional<int> numberOf(std::string_view run, WordClass wordClass)
+{
+    if (std::ranges::find(ratherNames, run) != ratherNames.end())
+        return std::nullopt;
+    if (wordClass == WordClass::Letters)
+        return romanNumber(run);
+    if (wordClass == WordClass::Ideographs)
+        return japaneseNumber(run);
+    return std::nullopt;
 }
 
 bool isAsciiByte(char c)
@@ -137,22 +215,18 @@
 // Most runs are words of letters, and no numerals.
 bool isSpeltAsItIs(std::string_view run, WordClass wordClass)
 {
-    // "viii" and "xiii" are the longest Roman numerals in the table, so a run of letters longer
-    // than four, or one that starts with none of i, v and x, is in no row and spelt() would return
-    // it unchanged.
-    constexpr std::size_t longestNumeral = 4;
-    return wordClass == WordClass::Letters
-        && (run.size() > longestNumeral || !std::string_view("ivx").contains(run.front()));
+    // The Roman numerals that are read have no letters but i, v and x, so a run with any other is
+    // none and spelt() would return it unchanged.
+    return wordClass == WordClass::Letters && run.find_first_not_of("ivx") != std::string_view::npos;
 }
 
 std::string spelt(std::string_view run, WordClass wordClass)
 {
     std::string out;
-    // Only a run that is a whole sight counts: "xiv" gives "14", while "xiva" stays as it is.
-    // Numerals are looked at before the class, so they win over kana and ideograph spellings.
-    const auto* const numeral = std::ranges::find(numerals, run, &Substitute::sight);
-    if (numeral != numerals.end())
-        out += numeral->text;
+    // Only a run that is a whole numeral counts: "xiv" gives "14", while "xiva" stays as it is.
+    // Numbers are read first, so they win over the spelling of ideographs.
+    if (const std::optional<int> number = numberOf(run, wordClass))
+        out += std::to_string(*number);
     else if (wordClass == WordClass::Kana)
         appendKana(out, run);
     else if (wordClass == WordClass::Ideographs)
@@ -160,6 +234,36 @@
     else
         out += run;
     return out;
+}
+
+// A number behind "第", which is meant as one even where it would rather be a name alone.
+struct Ordinal {
+    std::string_view before; // up to the number, with the "第"
+    std::string_view number;
+    int value;
+};
+
+// The first ordinal in a run of ideographs.
+std::optional<Ordinal> firstOrdinal(std::string_view run)
+{
+    std::size_t at = run.find(ordinalSign);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + ordinalSign.size();
+        // Takes all number signs there are, so "第二十三次" is 23 and never 2 or 20.
+        std::size_t end = begin;
+        while (end < run.size()) {
+            const std::string_view sign = run.substr(end, characterSize(run.substr(end)));
+            if (signValue(sign) == 0)
+                break;
+            end += sign.size();
+        }
+        const std::string_view number = run.substr(begin, end - begin);
+        const std::optional<int> value = japaneseNumber(number);
+        if (!number.empty() && value)
+            return Ordinal{run.substr(0, begin), number, *value};
+        at = run.find(ordinalSign, begin);
+    }
+    return std::nullopt;
 }
 
 // What punctuation makes of the place behind it.
@@ -175,7 +279,8 @@
     return sign == '/' ? Edge::Word : Edge::Piece;
 }
 
-// Calls `visit(source, word, wordClass, before)` for each word, which most often is its source.
+// Calls `visit(source, word, wordClass, before)` for each word, which most often is its source. The
+// number of an ordinal is a word in digits, so `word` may hold only while the call lasts.
 template <class Visit>
 void forEachWord(std::string_view folded, Visit&& visit)
 {
@@ -193,12 +298,24 @@
         visit(source, word, wordClass, next == Edge::None ? Edge::Word : next);
         next = isThe ? Edge::Part : Edge::None;
     };
+    // Parts "第二次" into "第", "2" and "次", the words that "第2次" has by its classes.
+    const auto takeIdeographs = [&](std::string_view ideographs) {
+        while (const std::optional<Ordinal> ordinal = firstOrdinal(ideographs)) {
+            take(ordinal->before, ordinal->before, WordClass::Ideographs);
+            take(ordinal->number, std::to_string(ordinal->value), WordClass::Letters);
+            ideographs.remove_prefix(ordinal->before.size() + ordinal->number.size());
+        }
+        if (!ideographs.empty())
+            take(ideographs, ideographs, WordClass::Ideographs);
+    };
     while (!folded.empty()) {
         const WordClass wordClass = classAt(folded, 0);
         const std::string_view run = wordClass == WordClass::None ? folded.substr(0, characterSize(folded))
                                                                   : firstRun(folded, wordClass);
         if (wordClass == WordClass::None)
             next = std::max(next, edgeBehind(run.front(), afterBlank));
+        else if (wordClass == WordClass::Ideographs)
+            takeIdeographs(run);
         else
             take(run, run, wordClass);
         // "&" first raises next to Word as punctuation and is then taken as the word "and"; the
